A split plan should judge package names the way the destination's file system does. Today, files are found only by the names the folder lists, so on FAT or a Windows share a file that a package name reaches through its made-up short name goes unnoticed, even when it is the source being cut. Likewise, a set passes when package 0's name fits but the last package's name is too long. Both should be refused before anything is touched: the first as an overlap, a replacement or a link or special file, the second as unwritable.

Survey decides what stands at the set's names by listing the folder. For each entry it asks IndexIn whether the entry spells a package of the stem, drops it when there is no index or the index is not below removeCount, and only then looks up PackageName(stem, *index) to set replaces, linkOrSpecial or overlaps. Through the listing, a file can therefore reach those three flags only if its listed name already looks like a package of this set.

That assumption fails on file systems where a file answers to more than its listed name. FAT gives long names a short 8.3 form, and Windows shares may do the same. If the user gives a base that is itself such a short name, the package names reach files whose listed names share nothing with the stem. FileSystemProfile already records this in namesAreExact, and the plan holds the profile of the set's folder, but the listing does not consult it.

Take a FAT folder holding longname12.c1, whose short name is LONGNA~1.C1, and split that 10-byte file to the base LONGNA~1 in packages of 4 bytes. The split writes floor(10 / 4) + 1 = 3 packages, so removeCount is 3 if no older set follows. Under the present lines the entry longname12.c1 has no index in the stem LONGNA~1.c, the callback returns early, and replaces keeps the false it is given just above. Nothing in the listing notices that package 1's name leads to the source.

With the new lines the names LONGNA~1.c0 to LONGNA~1.c2 are looked up directly. Index 1 is found, replaces becomes true, and MayBeSource sees the source's own device and inode, so overlaps becomes true as well. FirstRefusal then has its grounds for Overlap, which matters most here because the split would otherwise remove or write over its own input. If the file at that name is some other file, the result is Replaces, and the user is asked before losing it.

The obvious alternative is to look up every index below removeCount whenever names are not exact. That is correct, but its cost follows the package size: a large source cut into very small packages could mean hundreds of millions of lookups for names at which nothing stands. The listing does not have this problem, because its work follows the number of entries in the folder.

The form of a short name gives a much better bound. Its extension holds at most three characters, and a package's extension is the letter c followed by the index, so only one or two digits fit. That limits the candidates to indexes 0 to 99. MostShortNamed holds this 100, and Survey takes the smaller of it and removeCount, so it never looks at a name that the split leaves alone.

A short name also has a single dot. A stem such as film.avi.c has two, so no package of it can be a made-up name, and ShortNamed returns 0 for it. The test compares the position of the first dot with the size of the text: in LONGNA~1.c the first dot is at position 8 of 10 bytes, and 8 + 2 equals 10, while in film.avi.c it is at position 4 of 10. I deliberately do not test for eight characters before the dot, because names are UTF-8 and the byte count may be larger than the number of characters.

I move the judgement of one name into LookAtPackage so that the direct lookups and the listing share it. The conditions stay as they are: a link always sets linkOrSpecial, something that is no package file does so only below writeCount, and anything else is compared with the source. The listing then skips indexes below lookedUp, since they have already been examined. Otherwise MayBeSource might open and compare the same file twice.

Skipping them loses nothing. The callback never judges the entry itself, only what the file system finds under the package's own name, and that is exactly what the direct lookup asks. Where names are exact, lookedUp is 0 and the listing handles the same indexes as before. The value of seenInFull still comes from List alone, so a folder that cannot be read to its end is still reported as not seen in full.

The second gap concerns the length of names. FirstRefusal returns Unwritable when firstPackage is Probe::Unwritable or the folder is not open, and both say nothing about later packages. Package names grow with their index, so a set can begin with a name that fits and run into one that does not. By then the split has probably already removed the old set, which is just what a plan is meant to prevent.

Take a base name of 252 bytes on a file system that allows 255. Package 0 adds .c0 and comes to exactly 255 bytes, so its probe has nothing to object to. A 10-byte source in packages of 1 byte makes 11 packages, and the last one ends in .c10, which makes 256 bytes. The present condition lets this through, while the new one returns Unwritable. The same source in packages of 4 bytes ends at .c2, still 255 bytes, and is not refused on this ground.

LastNameFits looks up only the last name, because no lower index has more digits. It lets the file system answer: only ENAMETOOLONG counts as a refusal, and a name at which nothing stands is fine. I prefer this to comparing with a constant such as NAME_MAX, because limits differ and some file systems count characters rather than bytes. The price is that a file system which merely reports such a name as absent is still believed. That errs towards today's behaviour and never refuses a set that could be written.

The check sits in FirstRefusal, next to the other reasons for Unwritable, so the order of the refusals is unchanged: a missing or zero size still comes first. Storing the answer would need another member in SplitPlan, and overwriting firstPackage would make it say something untrue about package 0. A writeCount of 0 means that no count was made, for instance because the source could not be opened, and the helper then returns true so that it adds no refusal of its own. The engine and the window both get the stricter answer without any change to their calls.

A test for the length can run on an ordinary Linux file system: a 252-byte base with 11 packages must give Unwritable, and with 3 packages it must not. It is also worth pinning that the 11-package case over an existing package 0 still gives Replaces when overwriting is not allowed. The short names need a mounted FAT volume: the source longname12.c1 with the base LONGNA~1 must give Overlap, and another source with the same base must give Replaces without overwriting. Where such a mount is not available, that test has to be skipped.

@@ -10,8 +10,13 @@
 #include "posix/SameFile.h"
 
 #include <algorithm>
+#include <cerrno>
 
 namespace {
+
+// Packages whose names may be short names that a file system makes up (FAT, Windows): the
+// extension of such a name holds three characters at the most, a "c" and an index of two digits.
+constexpr std::uint64_t MostShortNamed = 100;
 
 // The run of regular files from `index` on, as the set counts them (links followed).
 std::uint64_t RunFrom(const Folder& folder, const Stem& stem, std::uint64_t index)
@@ -55,6 +60,34 @@
     return false;
 }
 
+// How many packages, from index 0 on, may go by the short name of a file that the folder lists
+// under a longer one: none where names are exact, nor where the stem holds a dot before that of
+// its ".c", since a short name has a single dot.
+std::uint64_t ShortNamed(const FileSystemProfile& profile, const Stem& stem)
+{
+    const std::string& text = stem.Text();
+    if (profile.namesAreExact || text.find('.') + 2 != text.size())
+        return 0;
+    return MostShortNamed;
+}
+
+// Notes in `plan` what the file system finds under the own name of package `index`, one that the
+// split removes or writes. Where an entry is listed in other letters, that is the entry on a file
+// system without case, and nothing at all on one with case; where short names are made up, it may
+// be a file listed under another name altogether.
+void LookAtPackage(SplitPlan& plan, std::uint64_t index)
+{
+    const std::string name = PackageName(plan.set.stem, index);
+    struct stat status = {};
+    if (!plan.folder.StatLink(name, status))
+        return;
+    plan.replaces = true;
+    if (S_ISLNK(status.st_mode) || (!IsPackageFile(status) && index < plan.writeCount))
+        plan.linkOrSpecial = true;
+    else
+        plan.overlaps = plan.overlaps || MayBeSource(plan.source, plan.folder, name);
+}
+
 SplitSource OpenSplitSource(const std::string& path)
 {
     SplitSource source;
@@ -65,6 +98,18 @@
         source.by = FileSystemProfile::Of(source.file.Get()).distinguishing;
     }
     return source;
+}
+
+// Whether the set's file system takes a name as long as the last package's, the longest that the
+// split writes: package 0's may fit where an index of more digits does not. True where the
+// packages were not counted.
+bool LastNameFits(const SplitPlan& plan)
+{
+    if (plan.writeCount == 0)
+        return true;
+    struct stat status = {};
+    return plan.folder.StatLink(PackageName(plan.set.stem, plan.writeCount - 1), status)
+        || errno != ENAMETOOLONG;
 }
 
 } // namespace
@@ -107,21 +152,15 @@
     overlaps = NamedAsPackage(source, folder, stem, folding);
     replaces = false;
     linkOrSpecial = false;
+    // A file reached by a short name is listed under another: these names are asked for one by
+    // one, and the listing finds the rest.
+    const std::uint64_t lookedUp = std::min(removeCount, ShortNamed(profile, stem));
+    for (std::uint64_t index = 0; index < lookedUp; ++index)
+        LookAtPackage(*this, index);
     seenInFull = folder.List([&](const std::string& entry) {
         const auto index = IndexIn(entry, stem, folding);
-        if (!index || *index >= removeCount)
-            return;
-        // What the file system finds under the package's own name: on one without case, a
-        // spelling in other letters; on one with case, nothing at all.
-        const std::string name = PackageName(stem, *index);
-        struct stat status = {};
-        if (!folder.StatLink(name, status))
-            return;
-        replaces = true;
-        if (S_ISLNK(status.st_mode) || (!IsPackageFile(status) && *index < writeCount))
-            linkOrSpecial = true;
-        else
-            overlaps = overlaps || MayBeSource(source, folder, name);
+        if (index && *index >= lookedUp && *index < removeCount)
+            LookAtPackage(*this, *index);
     });
     spareDescriptors = SpareDescriptors(SplitDescriptors + MostInFlight);
 }
@@ -140,7 +179,8 @@
         return Refusal::Size;
     if (*size == 0)
         return Refusal::ZeroSize;
-    if (firstPackage == Probe::Unwritable || !folder.IsOpen())
+    // Package 0 stands for the others in all but the length of their names.
+    if (firstPackage == Probe::Unwritable || !folder.IsOpen() || !LastNameFits(*this))
         return Refusal::Unwritable;
     if (!source.file.IsOpen() || !source.folder.IsOpen() || !seenInFull)
         return Refusal::Unseen;
